When memory runs out partway through a RowStore operation, the store can be left contradicting itself. A later read can split one row at another row's field ends. A failed cell change can leave extra empty fields in the row. A failed insert of marked rows still raises the changed-cell count. A failed Clear drops the rows but keeps their count, and a failed FileBytes::ReplaceFrom has already discarded bytes it held. After such a failure, cell texts, field counts, held bytes and the changed-cell count should be what they were before the call. Successful calls should give the same results as today.

The store gets memory in two ways, and both can fail. FileBytes reports a failure by returning false from Reserve and ReplaceFrom, while the vectors and strings throw std::bad_alloc, as RowAllocator does when the system has no large block to give. If something above the store catches that exception and the program carries on, the store must still describe one coherent table. Several functions change part of their state before the allocation that can fail, and that order is the common cause.

The worst case is the split cache. When the row asked for is not the cached one, the code clears splitEnds_ and fills it with the new row's ends, but splitRow_ still points to the previous row during the fill. If a push_back throws, the pointer names the old row while the vector holds part of the new row's ends. The next read of the old row satisfies the cache test and uses those ends.

Take a cached row "aa;bb" with ends {2,5}, then a read of "x;y;z", in a vector that has room for two entries. The present code stores 1 and 3 and fails while growing for the third end. A later read of "aa;bb" then finds its address in splitRow_ and takes {1,3}, so cell 0 becomes "a" and cell 1 becomes ";". If splitRow_ is set to null before the clear, the same failure leaves an unowned cache, and the next read splits "aa;bb" again into {2,5}.

I prefer resetting the pointer to splitting into a local vector and swapping it in. A local vector would also be safe, but it would give up the capacity that splitEnds_ keeps from row to row, and this path runs whenever a different file row is read. The reset costs one store, and after a failure the previous row merely has to be split once more.

Set has a different form of the problem. To reach a column past the row's fields, it pushes an end and then a ";" for each missing field, directly in the row, and only afterwards replaces the last empty field with the text. A failure between the two pushes leaves an end without its separator. A failure in the replace leaves the row with fields that nobody asked for.

With own text "a;" and ends {1}, setting column 2 to a long text first makes "a;;;" with ends {1,2,3}. If the replace then cannot get memory, the row keeps three fields although the call failed. In the new code, WithField builds the result separately, so the row still holds "a;" with ends {1} after the failure. When memory suffices, setting "z" gives "a;;z;" with ends {1,2,4}, exactly as the present code does.

Reserving room in the row's own string and vector before touching them looks cheaper, but it is unsafe for one kind of argument. The text parameter is a string_view and may point into the row's own text, for example when one cell is copied to another in the same row. Reserving could move that string and leave the view dangling. Building a separate text while the old one stays in place avoids this, and it also covers the padding pushes, which can already move the string today.

WithField therefore reads the row through a const reference and returns an OwnRow with a new text and new ends. Set then swaps these two members into the row, and swapping cannot fail with the standard allocator. The saved texts are neither copied nor swapped, so the row's marks stay in place. The price is two allocations per call, on top of the shifting that a change of length already needs. For single-row edits I consider that acceptable.

For a field that the row already has, WithField joins the text before the field, the new text and the rest, and then shifts this end and the later ones by the change in length. With "a;bc;" and ends {1,4}, setting column 0 to the empty text gives ";bc;" and ends {0,3}. The shift keeps the present signed arithmetic, so a shorter text still moves the ends down correctly. A row without fields needs no special case: column 0 set to "z" gives "z;" with ends {1}.

Put adds MarksOf(rows) to changedCells_ before inserting. If the insert cannot get memory, the marks are counted although the rows are still with the caller, and trying again with the same rows counts them a second time. The marks have to be counted before the insert, because the rows are moved from, but the sum can be added afterwards. For a store with a count of 2 and incoming rows with three marks, a failed insert leaves 5 today and will leave 2. The successful result is 5 in both versions.

Clear empties the rows first and only then allocates the new FileBytes. If make_shared throws, the rows are gone, but the old bytes and the old changedCells_ remain, so an empty store may report changed cells. Allocating the new buffer first means that a failure happens before anything has been dropped. The old buffer is still replaced and not emptied, so a clipboard copy that shares it keeps its bytes.

ReplaceFrom cuts size_ down to the offset before it calls Reserve, so a false result comes back with the tail already lost. If it holds "abcdef" and is asked to replace from offset 2 without enough room, a failed reserve leaves "ab" today and will leave "abcdef". I compute the kept length in a local variable and update size_ only after the copy. Reserve then copies the whole held text when it grows, which is a little more work but harmless. The document loader calls ReplaceFrom(0, text) only after decoding succeeds, in one condition, so its false branch already has to handle a buffer that still holds the raw bytes when decoding fails.

One effect remains after a failed Set. A row read from the file may already have been given its own text by MakeOwn, and it keeps that form. This probably changes nothing beyond what IsOwn reports, because the fields are copied as they were. Undoing the conversion would need a catch block for no gain in cell contents, so I leave it.

Tests should first pin the ordinary results: padding past the last field, setting the first field of a row without fields, making a field longer and shorter, and copying a cell into a padded column of the same row. Failure tests need an allocator that can be told to fail at a chosen request. They should then check the cells of the previously split row, the field count after a failed Set, ChangedCellCount after a failed Put and a failed Clear, and the held bytes after ReplaceFrom returns false.

@@ -4,7 +4,9 @@
  * is split only when read, into a one-row cache known by the Row's address, which every call that
  * adds, removes or moves rows resets. changedCells_ follows every mark put or taken away,
  * including marks carried out by Take and back in by Put. Snapshots share the byte buffer, and
- * Clear replaces the buffer rather than emptying it.
+ * Clear replaces the buffer rather than emptying it. A call that runs out of memory leaves the
+ * cells, the split cache and changedCells_ in agreement: whatever can fail is done before the
+ * store's own state is changed.
  */
 #include "table/row_store.h"
 
@@ -16,6 +18,49 @@
 #include "text/byte_text.h"
 
 namespace table {
+
+namespace {
+
+// The row's text and ends once field holds text; the marks are left out. Fields missing before it
+// are added empty. The row is only read, so it stays whole when memory runs out here, and text may
+// lie in the row itself.
+OwnRow WithField(const OwnRow& own, std::size_t field, std::string_view text) {
+    OwnRow changed;
+    const std::size_t held = own.ends.size();
+    changed.ends.reserve(std::max(held, field + 1));
+    changed.ends.assign(own.ends.begin(), own.ends.end());
+    if (field >= held) {
+        // Own text "a;" with ends {1}, given "z" in field 2, gets one empty field and then the new
+        // one: "a;;z;" with ends {1,2,4}.
+        const std::size_t missing = field - held;
+        changed.text.reserve(own.text.size() + missing + text.size() + 1);
+        changed.text.append(own.text);
+        for (std::size_t i = 0; i < missing; ++i) {
+            changed.ends.push_back(static_cast<std::uint32_t>(changed.text.size()));
+            changed.text.push_back(';');
+        }
+        changed.text.append(text);
+        changed.ends.push_back(static_cast<std::uint32_t>(changed.text.size()));
+        changed.text.push_back(';');
+        return changed;
+    }
+    const std::size_t begin = field == 0 ? 0 : own.ends[field - 1] + 1;
+    const std::size_t end = own.ends[field];
+    changed.text.reserve(own.text.size() - (end - begin) + text.size());
+    changed.text.append(own.text, 0, begin);
+    changed.text.append(text);
+    changed.text.append(own.text, end, std::string::npos);
+    // This field's end and every later end shift by the change in length. "a;bc;" with ends {1,4},
+    // given "" in field 0, becomes ";bc;" with ends {0,3}.
+    const auto grown =
+        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(end - begin);
+    for (std::size_t i = field; i < held; ++i) {
+        changed.ends[i] = static_cast<std::uint32_t>(changed.ends[i] + grown);
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::size_t RowCells::Begin(int field) const {
     // With no fields every bound is 0, and field 0 begins at 0; a later field begins one past the
@@ -78,14 +123,15 @@
 }
 
 bool FileBytes::ReplaceFrom(std::size_t offset, std::string_view bytes) {
-    // An offset past the held bytes keeps them all and appends. The cut to offset is made before
-    // the reserve, which asks for one byte more than the new bytes need.
-    size_ = std::min(size_, offset);
-    if (!Reserve(size_ + bytes.size() + 1)) {
+    // An offset past the held bytes keeps them all and appends. The reserve asks for one byte more
+    // than the new bytes need. The cut to offset is made only after it, so that a failed reserve
+    // leaves the held bytes as they were.
+    const std::size_t kept = std::min(size_, offset);
+    if (!Reserve(kept + bytes.size() + 1)) {
         return false;
     }
-    std::memcpy(data_ + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
+    std::memcpy(data_ + kept, bytes.data(), bytes.size());
+    size_ = kept + bytes.size();
     return true;
 }
 
@@ -132,6 +178,9 @@
     }
     const std::string_view text(bytes_->Data() + at->begin, at->length);
     if (splitRow_ != at) {
+        // The cache belongs to no row while it is filled. If memory runs out halfway, the row split
+        // before must not be read with the ends of this one.
+        splitRow_ = nullptr;
         splitEnds_.clear();
         std::size_t start = 0;
         // Each ";" that ForEachCharacter reports ends a field, and text after the last one is one
@@ -220,28 +269,11 @@
     Row& at = rows_[static_cast<std::size_t>(row)];
     MakeOwn(at);
     splitRow_ = nullptr;
-    OwnRow& own = *at.own;
-    // A column past the row's fields is reached by adding empty fields. Own text "a;" with ends
-    // {1}, set at column 2 to "z", is padded to "a;;;" with ends {1,2,3}, and the replace then
-    // gives "a;;z;".
-    while (static_cast<int>(own.ends.size()) <= column) {
-        own.ends.push_back(static_cast<std::uint32_t>(own.text.size()));
-        own.text.push_back(';');
-    }
-    const auto field = static_cast<std::size_t>(column);
-    const std::size_t begin = field == 0 ? 0 : own.ends[field - 1] + 1;
-    const std::size_t end = own.ends[field];
-    own.text.replace(begin, end - begin, text);
-    const auto grown =
-        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(end - begin);
-    // This field's end and every later end shift by the change in length. A negative change wraps
-    // in the unsigned sum and still lands right. In the example above, grown is 1, so the ends
-    // become {1,2,4}.
-    if (grown != 0) {
-        for (std::size_t i = field; i < own.ends.size(); ++i) {
-            own.ends[i] = static_cast<std::uint32_t>(own.ends[i] + grown);
-        }
-    }
+    // The new text and ends are built whole beside the old ones and then swapped in, which cannot
+    // fail. The row keeps its marks.
+    OwnRow changed = WithField(*at.own, static_cast<std::size_t>(column), text);
+    at.own->text.swap(changed.text);
+    at.own->ends.swap(changed.ends);
 }
 
 const std::string* RowStore::SavedText(int row, int column) const {
@@ -331,9 +363,12 @@
 void RowStore::Put(int at, Rows& rows) {
     splitRow_ = nullptr;
     at = std::clamp(at, 0, Count());
-    changedCells_ += MarksOf(rows);
+    // The marks are counted while the rows still hold them, but join the count only once the rows
+    // are in: an insert that finds no memory leaves both the rows and their marks outside.
+    const std::size_t marks = MarksOf(rows);
     rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
+    changedCells_ += marks;
     rows.clear();
 }
 
@@ -383,10 +418,13 @@
 }
 
 void RowStore::Clear() {
+    // Made first, as the one step that can fail: without memory for it, the rows, their bytes and
+    // the count of marks all stay.
+    auto bytes = std::make_shared<FileBytes>();
     splitRow_ = nullptr;
     rows_.clear();
     // A copy made for the clipboard may still read the old bytes.
-    bytes_ = std::make_shared<FileBytes>();
+    bytes_ = std::move(bytes);
     changedCells_ = 0;
 }
 
